When one of the reader checks in the sample helpers fails, the output rarely says enough to find the cause. The damaged-copy run does not tell which of its 10000 copies failed or what was written into it. The prefix run omits the length in some checks and prints only that number in most others. The single-fault helper reports a count but not the faults. Please make these failures describe the copy that was read, where it was damaged or cut, and the faults found, up to a readable number. The damaged copies and the counts of faulty ones must stay as they are.

ReadDamaged makes 10000 damaged copies of a file and checks each reading, but none of its three checks carries a message. If a fault has an offset past the end, gtest prints the two numbers and nothing about the copy. If a fault has no text, the output is only that `fault.text.empty()` is true. Whoever gets that failure has to put prints into the loop and run it again before the work on the reader can start.

The last check in that loop is the weakest. It is an EXPECT_TRUE on `!reading.Good() || reading.file.value().end == bytes.size()`, so a failure prints false and hides both numbers. I split it into a condition on `reading.Good()` and an EXPECT_EQ on `end` and `bytes.size()`. The meaning is the same: a faulty reading passes, and a good one must reach the end. Now the two values appear by themselves.

A copy is fully determined by its writes and its final length, so that is what a failure should show. I record each write as a `Damage` with the offset, the byte that was there and the byte that replaces it. The list keeps the order of the writes, which matters when two of them hit the same offset: the second entry then has the first one's value as its `before`. From this list and the kept length, somebody can rebuild the copy in a small test with PatchedU8 and Prefix.

One detail in the write needs care. The present statement assigns to `bytes[...]`, with calls of `random()` on both sides of the equals sign. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the place. If I named the offset first and the value second, the generator's numbers would go to different uses and every copy would change. The returned number of faulty copies could then change too, and callers probably compare it with something. So the new lines draw `value` first and `offset` second, and a comment says why.

An offset alone is still hard to read, because the person debugging thinks in chunks. `PlaceIn` goes through the chunks of the undamaged file, keeps the last one that does not start after the offset, and names it with the kind from the chunk table and the byte counted from the chunk's header. Offsets before the first chunk are given as bytes of the file's header. I use the undamaged file for this on purpose, since the chunk list of a damaged reading can end early or be wrong in just the way that is being investigated.

Take a file of 1271 bytes with a node chunk at 639, and suppose that in round 417 one write changes offset 645 from 0 to 3, after which the reading is good but ends at 639. The present check prints the expression and false. The new check prints 639 and 1271, then "round 417, 1271 of 1271 bytes kept", then "offset 645, byte 6 of the node chunk at 639: 0 -> 3", and then "no faults". That is enough to see that the size field of that chunk is the place to look.

Some copies are also shortened after the writes, so a recorded offset can lie at or past the new end. Such a write has no effect on what the reader sees. The description marks it as cut away, so that nobody spends time on it.

The faults of the reading belong in the message as well, and `kta::FaultLines` already formats them. A reading may hold up to 10000 faults, however, and printing them all would bury the description. `Listed` therefore prints the first eight and then says how many more there are. The fault that fails a check might be beyond those eight, so the two checks in the fault loop also print that fault's own offset, `where` or text ahead of the list.

I considered SCOPED_TRACE, which would attach one message to every check in a round. It builds its message whether or not anything fails, which means formatting the writes and the faults for all 10000 copies. The text streamed into an EXPECT or ASSERT is evaluated only on failure. A small lambda named `about` in each loop keeps that property and saves repeating the arguments. A passing run only pays for the short list of writes.

ReadDamaged also calls `whole.file.value()` on the reading of the undamaged file. If that file's header is faulty, `value()` throws std::bad_optional_access, and the reason held in the reading is lost. The new lines report a failure with the fault lines and return 0. This differs slightly for a caller: the test goes on after the call instead of ending with an exception. It has failed in either case, and a later comparison of the count may fail too. I do not demand that the undamaged file be entirely good, because the present lines do not demand it.

In ReadPrefixes the messages are uneven. The check on the number of chunks and the upper bound on the fault's offset print no length at all. The check for "cut off: " streams the length and the fault text with nothing between them, so the two run together. The remaining checks in the loop print the bare length. With the starts from the comment, 7, 639 and 1271, a cut at 700 that gives a wrong number of chunks now prints only the two counts.

With the new lines that same failure adds "700 of 1271 bytes, cut before byte 61 of the node chunk at 639", if that chunk is a node, and the fault line below it. For a cut at 639 the text says byte 0, which shows at once that the cut lies between two chunks and that no fault is expected. All the checks in the loop use the same description, so it no longer matters which of them fails first.

Two smaller points in ReadPrefixes follow. The check on the whole file printed only the first fault line after reading the file a second time; now it lists the lines of the reading it already has. In the loop, a reading without a file but with an input error has zero faults, so at a cut between two chunks it passes the fault count and then throws in `value()`. An ASSERT_TRUE on `has_value()` before that turns the exception into a described failure. It demands nothing new, since such a prefix could not pass before either.

OnlyFaultOf expects one line and says only how many there are, although it holds the lines themselves; streaming them through `Listed` answers the obvious next question. The tests to run are the existing ones: they should pass with the same faulty counts as before, which pins down the order of the draws. To look at the messages, I would temporarily turn one comparison in each loop around and read what it prints, because a permanent test of failure text would tie the suite to its wording for little gain.

@@ -3,7 +3,8 @@
  * with the Writer, joins them into a sample rig file and motion file, and reads byte strings back
  * through kta::Read. Each Add function writes a 12-byte chunk header and then its body, and
  * returns the writer, so calls chain in file order. ReadDamaged and ReadPrefixes test the reader
- * with randomly damaged and cut-off copies of a good file.
+ * with randomly damaged and cut-off copies of a good file; a failed check on a copy tells how the
+ * copy was made and lists the faults that were read from it.
  */
 #include "tests/unit/kta/sample_chunks.h"
 
@@ -206,6 +207,67 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+
+// A reading can have thousands of faults; a failure message shows no more than these.
+constexpr std::size_t kMostListed = 8;
+
+// One byte written into a copy of a file.
+struct Damage {
+    std::size_t offset = 0;
+    std::uint8_t before = 0;
+    std::uint8_t after = 0;
+};
+
+// The first fault lines, indented, each with its line end.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "  no faults\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::min(lines.size(), kMostListed); ++i) {
+        text += "  " + lines[i] + "\n";
+    }
+    if (lines.size() > kMostListed) {
+        text += "  and " + std::to_string(lines.size() - kMostListed) + " more\n";
+    }
+    return text;
+}
+
+// As in "byte 6 of the node chunk at 639", counted from the start of the chunk's header.
+std::string PlaceIn(const kta::File& file, std::uint64_t offset) {
+    std::string place = "byte " + std::to_string(offset) + " of the header";
+    for (const kta::Chunk& chunk : file.chunks) {
+        if (chunk.offset > offset) {
+            break;
+        }
+        place = "byte " + std::to_string(offset - chunk.offset) + " of the " + chunk.type->name +
+                " chunk at " + std::to_string(chunk.offset);
+    }
+    return place;
+}
+
+// What was done to a copy of the file, in the order of the writes; `size` is the copy's.
+std::string DamageText(const kta::File& file, int round, const std::vector<Damage>& damages,
+                       std::size_t size) {
+    std::string text = "round " + std::to_string(round) + ", " + std::to_string(size) + " of " +
+                       std::to_string(file.size) + " bytes kept\n";
+    for (const Damage& damage : damages) {
+        text += "  offset " + std::to_string(damage.offset) + ", " + PlaceIn(file, damage.offset) +
+                ": " + std::to_string(damage.before) + " -> " + std::to_string(damage.after) +
+                (damage.offset < size ? "\n" : " (cut away)\n");
+    }
+    return text;
+}
+
+// Where the file was cut, and what was read from the prefix.
+std::string PrefixText(const kta::File& file, std::size_t length, const kta::Reading& reading) {
+    return std::to_string(length) + " of " + std::to_string(file.size) + " bytes, cut before " +
+           PlaceIn(file, length) + "\n" + Listed(kta::FaultLines("f", reading));
+}
+
+}  // namespace
+
 kta::Reading ReadExact(const Bytes& bytes) {
     // An exact-size block has no spare capacity for a stray read to land in; memcpy is skipped for
     // an empty file, where the vector's data pointer may be null.
@@ -224,7 +286,7 @@
     const auto lines = FaultsOf(bytes);
     // A wrong count fails the test without stopping it, and returning the empty string when there
     // are no lines keeps the index in range.
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u) << Listed(lines);
     return lines.empty() ? "" : lines[0];
 }
 
@@ -254,7 +316,11 @@
     std::mt19937 random(20120317);
     std::vector<std::size_t> structure;
     const kta::Reading whole = ReadExact(file);
-    for (const kta::Chunk& chunk : whole.file.value().chunks) {
+    if (!whole.file) {
+        ADD_FAILURE() << "no file to damage\n" << Listed(kta::FaultLines("f", whole));
+        return 0;
+    }
+    for (const kta::Chunk& chunk : whole.file->chunks) {
         // The first 32 bytes of each chunk become targets, clamped to the file's last byte.
         for (std::size_t i = 0; i < 32; ++i) {
             structure.push_back(std::min<std::size_t>(chunk.offset + i, file.size() - 1));
@@ -263,30 +329,46 @@
     int faulty = 0;
     for (int round = 0; round < 10000; ++round) {
         Bytes bytes = file;
+        std::vector<Damage> damages;
         for (auto count = random() % 6 + 1; count > 0; --count) {
             // This position never falls inside the 7-byte header, so the file must be longer than
             // 7 bytes.
             const std::size_t anywhere = 7 + random() % (bytes.size() - 7);
-            // Half of the writes hit chunk starts, and half of the values are 0 to 3.
-            bytes[random() % 2 == 0 ? anywhere : structure[random() % structure.size()]] =
+            // Half of the writes hit chunk starts, and half of the values are 0 to 3. The value is
+            // drawn before the offset; the other order would make other copies.
+            const auto value =
                 static_cast<std::uint8_t>(random() % 2 == 0 ? random() : random() % 4);
+            const std::size_t offset =
+                random() % 2 == 0 ? anywhere : structure[random() % structure.size()];
+            damages.push_back({offset, bytes[offset], value});
+            bytes[offset] = value;
         }
         // A quarter of the copies are also cut to somewhere from 7 bytes up to their full size.
         bytes.resize(random() % 4 == 0 ? 7 + random() % (bytes.size() - 6) : bytes.size());
         const kta::Reading reading = ReadExact(bytes);
         faulty += reading.Good() ? 0 : 1;
+        // Called only where a check fails, so that good rounds format nothing.
+        const auto about = [&] {
+            return DamageText(*whole.file, round, damages, bytes.size()) +
+                   Listed(kta::FaultLines("f", reading));
+        };
         for (const kta::Fault& fault : reading.faults) {
-            EXPECT_LE(fault.offset, bytes.size());
-            EXPECT_FALSE(fault.text.empty());
-        }
-        EXPECT_TRUE(!reading.Good() || reading.file.value().end == bytes.size());
+            // The fault itself is told too, as it may stand behind those that are listed.
+            EXPECT_LE(fault.offset, bytes.size())
+                << fault.where << ": " << fault.text << "\n" << about();
+            EXPECT_FALSE(fault.text.empty())
+                << fault.where << " at offset " << fault.offset << "\n" << about();
+        }
+        if (reading.Good()) {
+            EXPECT_EQ(reading.file.value().end, bytes.size()) << about();
+        }
     }
     return faulty;
 }
 
 void ReadPrefixes(const Bytes& file) {
     const kta::Reading whole = ReadExact(file);
-    ASSERT_TRUE(whole.Good()) << FaultsOf(file)[0];
+    ASSERT_TRUE(whole.Good()) << Listed(kta::FaultLines("f", whole));
     std::vector<std::uint64_t> starts;
     for (const kta::Chunk& chunk : whole.file->chunks) {
         starts.push_back(chunk.offset);
@@ -298,15 +380,18 @@
         // 700 gives 639 and one whole chunk, while a cut at 639 leaves no chunk cut off.
         const auto next = std::upper_bound(starts.begin(), starts.end(), length) - 1;
         const bool between = *next == length;
-        ASSERT_EQ(reading.faults.size(), between ? 0u : 1u) << length;
-        ASSERT_EQ(reading.file.value().end, *next) << length;
-        ASSERT_EQ(reading.file->chunks.size(), static_cast<std::size_t>(next - starts.begin()));
+        const auto about = [&] { return PrefixText(*whole.file, length, reading); };
+        // Without a file there may be an input error and no fault; the message tells it.
+        ASSERT_TRUE(reading.file.has_value()) << about();
+        ASSERT_EQ(reading.faults.size(), between ? 0u : 1u) << about();
+        ASSERT_EQ(reading.file.value().end, *next) << about();
+        ASSERT_EQ(reading.file->chunks.size(), static_cast<std::size_t>(next - starts.begin()))
+            << about();
         if (!between) {
             // The fault lies between the start of the cut chunk and the end of the prefix.
-            ASSERT_GE(reading.faults[0].offset, *next) << length;
-            ASSERT_LE(reading.faults[0].offset, length);
-            ASSERT_NE(reading.faults[0].text.find("cut off: "), std::string::npos)
-                << length << reading.faults[0].text;
+            ASSERT_GE(reading.faults[0].offset, *next) << about();
+            ASSERT_LE(reading.faults[0].offset, length) << about();
+            ASSERT_NE(reading.faults[0].text.find("cut off: "), std::string::npos) << about();
         }
     }
 }
